When test setup goes wrong in these HTTPS helpers, the exception hardly says why. A failing shell command reports its command line only, because its output is thrown away. A test server that gives no port reports only that it did not start, whether it crashed, hung or printed something unexpected. Failures to create the pipe or start the interpreter omit the system's reason.

Make these exceptions carry the cause: how the process ended, what it printed, or the system error. Existing message beginnings should stay, successful runs should behave as before, and reporting a failed start may take slightly longer.

The helpers in this code start other programs, and each of them can fail for reasons outside the test: a tool that is not installed, an option an older version does not know, a directory that is not writable. At present runCommand appends a redirection to /dev/null to the command and, on a nonzero result, throws "command failed: " followed by the command. The text that would explain the failure is discarded before anyone can read it, and the value of rc is dropped as well.

The server start has the same weakness in a different form. The loop waits for a line from the server and leaves in three ways: a complete line arrived, read returned zero or less, or ten seconds passed. After that, any text that does not begin with "PORT " leads to the same sequence of SIGKILL, waitpid with a null status and "test HTTPS server did not start". A script that exits at once and a script that hangs therefore look identical, although they call for quite different repairs.

The two smaller failures follow the pattern. "pipe failed" does not mention errno, and "could not start python3" ignores the error number that posix_spawnp returns in rc. Both numbers are at hand where the exception is thrown, so std::strerror is enough there. For the spawn failure I must use rc and not errno, because the function reports its error through the return value, and close has been called since.

For runCommand, I want to keep the output and show it only on failure. The obvious route is popen, but I prefer a temporary file. With a pipe I would have to read until every writer has closed its end, so a command that leaves a process in the background would make the helper hang, whereas std::system returns when the shell does. A file keeps that behaviour, and it keeps std::system with its existing handling of the redirection.

The file comes from mkstemp in the temporary directory, so parallel test processes do not collide. If no such file can be made, the command should still run, because it runs today without one. In that case the redirection goes to /dev/null as before, and a failure reports the status without any output. The file is unlinked after the command on success and on failure alike, before the exception is thrown.

Take the command "cat /missing". Today the exception reads "command failed: cat /missing" and nothing more. With the new code it reads "command failed: cat /missing (exit status 1)", followed on the next line by what cat wrote, typically "cat: /missing: No such file or directory". The beginning of the message is unchanged, so a check that looks for "command failed: " and the command still matches. The LDAP test support also runs slapadd through this function, so its failures gain the same detail without a change there.

A command can print a great deal before it fails, and an exception text of megabytes helps nobody. I keep the last 2000 bytes and put "..." in front when something is cut, since the decisive error usually stands at the end. Trailing newlines go first, so a command that prints only blank lines adds nothing to the message.

The wait status needs decoding in two places, so describeStatus does it once. It gives "exit status N" for a normal exit and the signal number with its name for a signal. std::system can also return -1 when it cannot create the child, and that value is neither of the two under the usual encoding. The last branch prints it as "wait status -1", which is more honest than pretending that the command itself ran and failed.

For the server, asking for the status right after the loop is not enough. When read sees the end of the pipe, the process is on its way out but may not be ready for waitpid yet. An immediate SIGKILL could then overwrite the real exit status with signal 9. So endServer polls with WNOHANG every 10 ms for up to two seconds in that case, and kills the process only when it has not gone by then. When the pipe is still open there is no reason to wait: one check finds a process that has already ended, otherwise it is killed at once, as today.

Suppose the script stops with status 1 before it prints anything. Under the present code the message is "test HTTPS server did not start". Under the new code it is "test HTTPS server did not start: exit status 1; stdout empty". If the script hangs silently instead, the message becomes "test HTTPS server did not start: no port within 10 s; still running and was killed; stdout empty". The limit itself stays at ten seconds, but it moves into kServerStartLimit so that the text and the loop cannot disagree.

I leave the server's stderr alone. Only its standard output is connected to the pipe, so a Python traceback probably goes to the stderr of the test, where it is useful during a running test too. Capturing it would hide later errors from a server that started well. That is also why the message says "stdout" explicitly: an empty stdout does not mean that the script was silent everywhere. The constructor must still reap the child on this path, because the destructor does not run when a constructor throws, and endServer does so in every branch.

A test can pin down the command part cheaply: run a command that fails with a known status and message, and expect the old beginning, the status and the text in what(). A second case with a long output should find the "..." and the final line. For the server, a certificate path that does not exist should probably make the script exit early, and the message should then name an exit status and not a kill. A successful command and a normal server start need no new expectations, because neither path changes its result.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,9 +25,42 @@
 
 namespace nettest {
 
+namespace {
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last part of a file's text, where a failed command says why.
+std::string endOfFile(const std::string& file) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+}
+
+}  // namespace
+
 void runCommand(const std::string& command) {
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  if (rc != 0) throw std::runtime_error("command failed: " + command);
+  // The output goes to a file and not to a pipe: a process that the command
+  // leaves in the background would hold a pipe open.
+  std::error_code error;
+  std::string file = (std::filesystem::temp_directory_path(error) / "command-output-XXXXXX").string();
+  const int fd = error ? -1 : mkstemp(file.data());
+  if (fd >= 0) close(fd);
+  const int rc = std::system((command + " >'" + (fd >= 0 ? file : "/dev/null") + "' 2>&1").c_str());
+  const std::string printed = rc != 0 && fd >= 0 ? endOfFile(file) : "";
+  if (fd >= 0) unlink(file.c_str());
+  if (rc != 0) {
+    throw std::runtime_error("command failed: " + command + " (" + describeStatus(rc) + ")" +
+                             (printed.empty() ? "" : "\n" + printed));
+  }
 }
 
 int unusedPort() { return testsupport::pickFreePort(); }
@@ -37,6 +72,25 @@
 // half a second at every start, seconds on a busy machine, and the servers
 // are started many times. The server needs the standard library only.
 const char* pythonInterpreter() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// How long a server may take to name its port.
+constexpr std::chrono::seconds kServerStartLimit(10);
+
+// Reaps a server that gave no port and tells how it ended. It gets `grace`
+// to exit by itself, so that its own status is seen; then it is killed.
+std::string endServer(pid_t pid, std::chrono::milliseconds grace) {
+  const auto end = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < end) {
+    poll(nullptr, 0, 10);
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == pid) return describeStatus(status);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "still running and was killed";
+}
 
 }  // namespace
 
@@ -89,7 +143,7 @@
   std::ofstream(log_).flush();
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipeFds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -106,24 +160,33 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("could not start python3");
+    throw std::runtime_error(std::string("could not start python3: ") + std::strerror(rc));
   }
   // Wait (bounded) for "PORT <n>".
   std::string line;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool closed = false;
+  auto end = std::chrono::steady_clock::now() + kServerStartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{pipeFds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[64];
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
   if (line.rfind("PORT ", 0) != 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test HTTPS server did not start");
+    std::string reason;
+    if (!closed && line.find('\n') == std::string::npos) {
+      reason = "no port within " + std::to_string(kServerStartLimit.count()) + " s; ";
+    }
+    // A closed pipe means that the server is about to exit.
+    reason += endServer(pid_, std::chrono::seconds(closed ? 2 : 0));
+    reason += line.empty() ? "; stdout empty" : "; stdout: " + line;
+    throw std::runtime_error("test HTTPS server did not start: " + reason);
   }
   port_ = std::stoi(line.substr(5));
 }
